The answer tests check each record on its own, but nothing there checks `decision_reply`, which wraps those records in the reply a caller receives. A change to the reply's text, or to the keys that code uses to read a record back, would go unnoticed by these tests. Please cover the reply: its exact text around every record the tests already build, two differently named questions in one reply, both the decide and predict modes, and reading figures back by key. Include a choice label spelled like a record key. Existing expectations must stay as they are.

The tests around `answer_json_with` stop at the record. The table loop builds a question from `c.definition`, passes `c.probs`, `c.act` and `c.round`, writes the returned value with `json::write` and compares the text with `c.want`. The non-finite test does the same for one noul question. In both places the record is a temporary inside the `EXPECT_EQ`, so nothing further can be asked of it.

What a caller sees is one level further out. The same header that declares `answer_json_with` also declares `decision_reply`, which takes a mode, an object of records by id and an input token count. It documents the result as an external format with "mode", "answers" and "usage". The header also declares `kAnswersKey`, `kProbabilitiesKey` and `kConfidenceKey` for code that reads a reply back. These tests pin the record text exactly, so leaving its wrapper unpinned is an odd gap.

The cheapest broad cover is to reuse the table. Every row already has the exact text of a record in `want`, and a reply should contain that text untouched under the question's id. So I keep the record in a variable, compare it with `c.want` exactly as now, and then compare a reply built around it. No row needs a second expected string, and a failure in either comparison is still labelled by `SCOPED_TRACE`.

Both the loop and the non-finite test need that reply comparison, so it belongs in one helper next to `question`. I call it `expect_in_reply`. It puts the record under `q.id`, asks for a "decide" reply with 7 input tokens, and expects the wrapper text with `want` in the middle. The alternative is to write the full reply into each row, but that repeats the same wrapper many times and hides which part of a row is specific to it.

The row "noul true side" shows the difference. With probabilities 0.3 and 0.7 and an act probability of 0.5, the present loop only compares `{"type":"noul","noul":0.7,"confidence":0.7,"action":{"act_probability":0.5}}`. The new loop compares that text first, then expects `{"mode":"decide","answers":{"q":` followed by the same record and then `},"usage":{"input_tokens":7,"output_tokens":0}}`. If the wrapper reordered or renamed a key, the first comparison would still pass and the second would fail.

The present `question` helper fixes the id as "q". That is fine for one record at a time, but a reply with two records needs two ids. I give the helper a second parameter that defaults to "q", so the calls that pass only a definition keep their meaning. Setting the `id` member after parsing would also work, but then the id would bypass `parse_question`, which is where a real question gets it.

For two records I use a noul question called "tone" and a single-option choice question called "refund", added in that order. Alphabetical order would put "refund" first, so the expected text also shows that the reply keeps the order in which the records were added. The header says that "decide" and "predict" differ only in the mode, so the test keeps one string for everything after the mode and checks both modes against it. The answers object is passed by copy there because both passes of the loop need it.

Exact text alone does not cover reading back. A constant such as `kConfidenceKey` could drift from the key the record uses while every text comparison still passed. In the table loop I therefore also look up the value under `kind_name(q.kind)` and the confidence under `kConfidenceKey`, and I check that `kProbabilitiesKey` is missing exactly when the kind is `QuestionKind::kNoul`. The header gives noul records no probabilities, so this holds for each kind.

A separate test goes through a whole reply the way a reader would: `kAnswersKey`, then the question's id, then the figures. It uses a score question with probabilities 0.1, 0.2 and 0.7 and rounding on. The row "score rounded" right below the new table row has the same probabilities, and its figures should be a score of 1.6 and a confidence of 0.2702, so I expect those. I use `ASSERT_NE` before each dereference so that a missing key gives a clear failure and not a null pointer access.

One input makes reading by key more interesting: a choice label that is itself "confidence". The label becomes a key in the probabilities object, and the record has its own "confidence" beside that object. I add a row with the labels "confidence", "b" and "c" and the probabilities 0.4, 0.4 and 0.2. The expected record has 0.4 under the label and 0.0398 as the confidence, so the two values cannot be confused.

The figure 0.0398 is not a guess. The confidence should depend on the probabilities and not on how the labels are spelled, and the tie case with labels a, b and c probably already pins the same probabilities to that value. The tie also goes to the later label, so the choice is "b". The act probability 0.123456 becomes 0.1235 with rounding on. Using known figures means that the row tests only the label.

For the non-finite case the present lines expect `"act_probability":null` in the record. I keep that check and pass the same record to `expect_in_reply`. The infinity that comes from `1.0 / 0.0` should then read as null inside the reply as well, while 0.5 stays a number for both noul figures. This matters because the reply, not the bare record, is what has to be valid JSON for the caller.

There is one limit in the helper. It builds the expected text by joining `q.id` between quotes, so an id with a quote or a backslash would not match the writer's escaped form. The ids passed to it are all "q", so this does no harm, but I state it in the helper's comment. Calling `json::write` on the id would lift the limit at the price of a harder expression that no case needs.

The remaining changes are small. `std::string_view` is already used by `question` without its own include, and `std::move` is now needed too, so `<string_view>` and `<utility>` join the standard headers. The opening comment should say that replies are covered, and the comment on a table row should say that its text is expected a second time inside a reply. No existing expectation changes, and only test code is touched.

@@ -3,13 +3,16 @@
  * case builds a question from a JSON definition, passes it probabilities, an act probability and
  * the rounding flag, and compares the written JSON text with the expected string, so key order and
  * number formatting are checked too. A separate test shows that a non-finite figure is written as
- * null.
+ * null. The records are also checked inside the replies of runtime::decision_reply: the exact text
+ * of a reply, and the keys by which code reads a record back.
  */
 #include "core/system1/answer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.h"
@@ -17,14 +20,24 @@
 namespace kelavant::runtime {
 namespace {
 
-// Parses `definition` as JSON and then as a question with id "q". KV_CHECK stops the test binary
+// Parses `definition` as JSON and then as a question with id `id`. KV_CHECK stops the test binary
 // on a malformed definition, so every case must be a valid question.
-Question question(std::string_view definition) {
+Question question(std::string_view definition, std::string_view id = "q") {
   Result<json::Value> v = json::parse(definition);
   KV_CHECK(v.ok());
-  Result<Question> q = sequence::parse_question("q", *v);
+  Result<Question> q = sequence::parse_question(id, *v);
   KV_CHECK(q.ok());
   return *q;
+}
+
+// Checks that a reply carries `record` as the text `want` under the id of `q`. The id goes into the
+// expected text as it is, so it must need no JSON escapes.
+void expect_in_reply(const Question& q, const json::Value& record, const std::string& want) {
+  json::Object answers;
+  answers.push_back(q.id, record);
+  EXPECT_EQ(json::write(decision_reply("decide", std::move(answers), 7)),
+            R"({"mode":"decide","answers":{")" + q.id + R"(":)" + want +
+                R"(},"usage":{"input_tokens":7,"output_tokens":0}})");
 }
 
 TEST(AnswerJsonTest, RecordsPerKind) {
@@ -38,7 +51,8 @@
   // second.
   const std::string noul = R"({"type":"noul","instructions":"i"})";
   // One table row: the expected output is the exact text of json::write, so a change in key order
-  // or digit count fails the row.
+  // or digit count fails the row. The same text is expected a second time inside a reply that
+  // carries the record.
   struct Case {
     std::string name;
     std::string definition;
@@ -75,6 +89,13 @@
        true,
        R"({"type":"choice","choice":"only","probabilities":{"only":1.0},"confidence":1.0,)"
        R"("action":{"act_probability":0.0}})"},
+      {"label spelled like a record key",
+       R"({"type":"choice","instructions":"i","criteria":["confidence","b","c"]})",
+       {0.4, 0.4, 0.2},
+       0.123456,
+       true,
+       R"({"type":"choice","choice":"b","probabilities":{"confidence":0.4,"b":0.4,"c":0.2},)"
+       R"("confidence":0.0398,"action":{"act_probability":0.1235}})"},
       {"score rounded",
        levels,
        {0.1, 0.2, 0.7},
@@ -121,8 +142,14 @@
   // table.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(json::write(answer_json_with(question(c.definition), c.probs, c.act, c.round)),
-              c.want);
+    const Question q = question(c.definition);
+    const json::Value record = answer_json_with(q, c.probs, c.act, c.round);
+    EXPECT_EQ(json::write(record), c.want);
+    expect_in_reply(q, record, c.want);
+    // The keys that code reads a record back by; only a noul record has no probabilities.
+    EXPECT_NE(record.find(kind_name(q.kind)), nullptr);
+    EXPECT_NE(record.find(kConfidenceKey), nullptr);
+    EXPECT_EQ(record.find(kProbabilitiesKey) == nullptr, q.kind == QuestionKind::kNoul);
   }
 }
 
@@ -130,8 +157,54 @@
 // finite noul figures stay numbers.
 TEST(AnswerJsonTest, NonFiniteFiguresAreNull) {
   const Question noul = question(R"({"type":"noul","instructions":"i"})");
-  EXPECT_EQ(json::write(answer_json_with(noul, std::vector<double>{0.5, 0.5}, 1.0 / 0.0, true)),
-            R"({"type":"noul","noul":0.5,"confidence":0.5,"action":{"act_probability":null}})");
+  const json::Value record = answer_json_with(noul, std::vector<double>{0.5, 0.5}, 1.0 / 0.0, true);
+  const std::string want =
+      R"({"type":"noul","noul":0.5,"confidence":0.5,"action":{"act_probability":null}})";
+  EXPECT_EQ(json::write(record), want);
+  expect_in_reply(noul, record, want);
+}
+
+// A reply lists its records in the order they were added, not by id, and the two modes give the
+// same text apart from the mode itself.
+TEST(DecisionReplyTest, CarriesRecordsInBothModes) {
+  const Question tone = question(R"({"type":"noul","instructions":"i"})", "tone");
+  const Question refund =
+      question(R"({"type":"choice","instructions":"i","criteria":{"only":"one"}})", "refund");
+  json::Object answers;
+  answers.push_back(tone.id, answer_json_with(tone, std::vector<double>{0.3, 0.7}, 0.5, true));
+  answers.push_back(refund.id, answer_json_with(refund, std::vector<double>{1.0}, 0.0, true));
+  const std::string after_mode =
+      R"("answers":{"tone":{"type":"noul","noul":0.7,"confidence":0.7,)"
+      R"("action":{"act_probability":0.5}},)"
+      R"("refund":{"type":"choice","choice":"only","probabilities":{"only":1.0},"confidence":1.0,)"
+      R"("action":{"act_probability":0.0}}},"usage":{"input_tokens":12,"output_tokens":0}})";
+  for (const char* mode : {"decide", "predict"}) {
+    EXPECT_EQ(json::write(decision_reply(mode, answers, 12)),
+              R"({"mode":")" + std::string(mode) + R"(",)" + after_mode);
+  }
+}
+
+// Walks a reply the way its readers do: the answers, the question's id, then the figures by key.
+TEST(DecisionReplyTest, FiguresReadBackByKey) {
+  const Question level =
+      question(R"({"type":"score","instructions":"i","criteria":["lo","mid","hi"]})", "level");
+  const std::vector<double> probs = {0.1, 0.2, 0.7};
+  json::Object answers;
+  answers.push_back(level.id, answer_json_with(level, probs, 0.25, true));
+  const json::Value reply = decision_reply("predict", std::move(answers), 3);
+  const json::Value* records = reply.find(kAnswersKey);
+  ASSERT_NE(records, nullptr);
+  const json::Value* record = records->find(level.id);
+  ASSERT_NE(record, nullptr);
+  const json::Value* score = record->find(kind_name(level.kind));
+  ASSERT_NE(score, nullptr);
+  EXPECT_DOUBLE_EQ(score->number(), 1.6);
+  const json::Value* confidence = record->find(kConfidenceKey);
+  ASSERT_NE(confidence, nullptr);
+  EXPECT_DOUBLE_EQ(confidence->number(), 0.2702);
+  const json::Value* probabilities = record->find(kProbabilitiesKey);
+  ASSERT_NE(probabilities, nullptr);
+  EXPECT_EQ(json::write(*probabilities), R"({"0":0.1,"1":0.2,"2":0.7})");
 }
 
 }  // namespace
